The fixtures that mount a tmpfs, a ramfs or a formatted device are undone only by their destructors. If a test process crashes or is killed first, the mount stays on the machine, the temporary folder under it cannot be removed, and someone has to unmount it by hand as root. We want such mounts to disappear with the test process, however it ends, and to stay invisible to the rest of the system meanwhile. This applies where the kernel permits it and the process is still single-threaded at its first mount; otherwise the fixtures should work as they do today.

Tmpfs, Ramfs and Formatted each call ::mount directly and record folder_ when it returns 0. The only thing that takes the mount away again is ~ScopedMount, which calls umount2 with MNT_DETACH. That works when the stack unwinds or the scope ends normally. It does not work when the process receives SIGKILL or SIGSEGV, or leaves through abort or _exit, because no destructor of a local object runs then.

The mount outlives the process because it belongs to the mount namespace, which the test normally shares with the shell or CI job that started it. The kernel has no reason to tie the mount to the process that made it. These fixtures are used by fault tests in the imaging, repair and RAID areas, where a crash in the code under test is a realistic outcome, so relying on destructors alone is weak here.

The kernel already offers the ownership I want. If the process calls unshare with CLONE_NEWNS, it gets its own copy of the mount table, and everything mounted there goes away when the last process using that namespace exits. No cleanup code has to run, so the cause of death does not matter. The calling code and the ScopedMount class keep their shape, and the destructor still unmounts promptly in the normal case.

I considered two other ways. A signal handler that unmounts would miss SIGKILL, and it would interfere with whatever handlers a test or a sanitizer installs. A forked guard process that waits for its parent to die could cover SIGKILL, but it would inherit the open descriptors of the test, show up as an unexpected child, and could be killed together with its parent. The namespace needs neither a handler nor a second process.

A new namespace alone is not enough. On many systems the root mount is shared, and a copied table stays in the same peer groups, so a mount made in the copy would propagate back to the host and survive there. I therefore remount "/" with MS_REC | MS_SLAVE right after unshare. I prefer MS_SLAVE to MS_PRIVATE because unmounts on the host still reach the test process, so a long test run does not pin a file system that somebody unmounts elsewhere. If that remount fails, mounts may propagate as they do now, and the destructor's unmount propagates in the same way.

Threads are the main hazard. unshare moves only the calling thread, so a worker thread started earlier would keep the old table and see an empty folder where the test expects a full disk. For that reason I count the entries of /proc/self/task first and move only when there is exactly one. If the directory cannot be read, I treat the process as multi-threaded. Threads started after the move inherit the new namespace, so they see the fixtures.

The decision has to be made once per process and then kept. Suppose the first mount happens while two threads exist, so it lands in the host table, and a second mount is attempted later with one thread left. Moving at that point would copy the first mount into the new table, its destructor would unmount only the copy, and the host would keep the other one. A function-local static that stores the outcome of the first attempt prevents this, and its initialisation is also thread-safe.

Take Tmpfs(dir / "full", 64 * 1024) in a single-threaded process running as root. Today the options are size=65536, the tmpfs is entered in the shared table, and a SIGKILL before the end of the scope leaves it there. With the namespace the options and the value of valid() are the same, but the mount exists only in the test's table and vanishes when the process is killed. If the same call is the first mount in a process with three threads, the thread count stops the move, and ::mount runs exactly as it does now.

The conditions for failure stay as they are. Tmpfs and Ramfs still check geteuid() before anything else in their condition, so without root they neither move nor mount. Formatted still runs the mkfs command first and tries the mount only when it exits with 0. Where unshare is refused, for example inside a restricted container, the result is ignored and the mount is attempted in the current table.

Two effects are worth knowing. From the first mount on, the process stays in its own namespace until it exits, so a separate process started elsewhere cannot look into the folder, while children started by the test afterwards can. A directory descriptor opened before the first mount still refers to the old table, so openat through it would not reach the fixture. The callers I know of build their paths from the test folder and the fixture, so probably none of them depends on either point.

A test should fork before any fixture has been created, let the child build a Tmpfs and leave through _exit, and then check that the folder is missing from the parent's /proc/self/mountinfo. The order matters, because a child forked after the first mount inherits the parent's namespace and the stored decision. A second case should keep another thread alive at the first mount and check that this thread can write into the fixture. Both have to skip when valid() is false, like the existing tests of this kind.

@@ -3,12 +3,15 @@
  * folder, and a loop device attached with losetup. Each factory or constructor sets the path
  * member only after every step succeeded. An empty path is what valid() reports as failure, and it
  * is also what tells the destructor to do nothing. Destructors undo the mount or the loop
- * attachment, and ignore errors. Quoted is the one helper, used to pass paths through the shell.
+ * attachment, and ignore errors. Mounts are made in a mount namespace of the test process's own
+ * where that is possible, so they also go away when the process dies before a destructor runs, and
+ * the rest of the system does not see them. Quoted is used to pass paths through the shell.
  */
 #include "tests/support/KernelFixtures.h"
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -30,6 +33,38 @@
   return text + "'";
 }
 
+// True when the calling thread is the only one of the process. A /proc that cannot be read counts as
+// more than one thread.
+bool SingleThreaded() {
+  std::error_code error;
+  fs::directory_iterator task("/proc/self/task", error);
+  int threads = 0;
+  while (!error && task != fs::directory_iterator()) {
+    ++threads;
+    task.increment(error);
+  }
+  return !error && threads == 1;
+}
+
+// Moves the process into a mount namespace of its own; the kernel drops the mounts made there when
+// the last process in it exits. unshare moves only the calling thread, and any other thread would
+// not see the fixtures, so nothing is done unless the process is single-threaded.
+bool EnterPrivateNamespace() {
+  if (!SingleThreaded() || ::unshare(CLONE_NEWNS) != 0) return false;
+  // The copied mounts may still be shared with the host. As slaves they follow its unmounts, but
+  // pass nothing back. If this fails, mounts propagate as they would without the namespace.
+  ::mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr);
+  return true;
+}
+
+// Mounts without flags, after trying once per process to enter a private namespace. Where that is
+// refused, the mount is made in the current namespace. The first outcome is final: a later move
+// would copy the mounts that are still active, and their destructors would only undo the copies.
+bool MountPrivately(const char* source, const fs::path& folder, const char* type, const char* options) {
+  [[maybe_unused]] static const bool entered = EnterPrivateNamespace();
+  return ::mount(source, folder.c_str(), type, 0, options) == 0;
+}
+
 }  // namespace
 
 // The folder is created with errors ignored; the mount is only attempted as root, with e.g. bytes
@@ -39,7 +74,7 @@
   std::error_code error;
   fs::create_directories(folder, error);
   const std::string options = "size=" + std::to_string(bytes);
-  if (::geteuid() == 0 && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0) mount.folder_ = folder;
+  if (::geteuid() == 0 && MountPrivately("tmpfs", folder, "tmpfs", options.c_str())) mount.folder_ = folder;
   return mount;
 }
 
@@ -47,7 +82,7 @@
   ScopedMount mount;
   std::error_code error;
   fs::create_directories(folder, error);
-  if (::geteuid() == 0 && ::mount("ramfs", folder.c_str(), "ramfs", 0, nullptr) == 0) mount.folder_ = folder;
+  if (::geteuid() == 0 && MountPrivately("ramfs", folder, "ramfs", nullptr)) mount.folder_ = folder;
   return mount;
 }
 
@@ -59,13 +94,14 @@
   std::error_code error;
   fs::create_directories(folder, error);
   const std::string command = mkfsCommand + " " + Quoted(device) + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) == 0 && ::mount(device.c_str(), folder.c_str(), type.c_str(), 0, nullptr) == 0)
+  if (std::system(command.c_str()) == 0 && MountPrivately(device.c_str(), folder, type.c_str(), nullptr))
     mount.folder_ = folder;
   return mount;
 }
 
 // MNT_DETACH unmounts lazily, so files still open under the folder do not keep it mounted; a
-// moved-from mount has an empty folder and is skipped.
+// moved-from mount has an empty folder and is skipped. If the process dies before this runs, a
+// private namespace takes the mount away with it.
 ScopedMount::~ScopedMount() {
   if (valid()) ::umount2(folder_.c_str(), MNT_DETACH);
 }
